The header comment of the discovery tests promises the connection sequence against the in-process stand-in recorder, but the recorders linked here are empty files that cannot answer a command. Nothing shows that a drive found by a scan can be talked to.

Please cover that join: linking opens the found node and greets the recorder, access is granted over it, and the right recorder answers. Cover it through an unplug followed by another recorder, an unrelated disk change, a release and reconnect, a drive that is busy at first, and a running watcher. Existing checks must stay as strict as they are.

The header comment names three subjects: discovery on fake sysfs trees, the hot-plug watcher, and the connection sequence against the in-process stand-in recorder. The third has no real basis in how the disks are built. NodeFile opens a path ending in ".img" in append mode, flushes it and returns the path, so the node behind a published disk is an empty file. Such a file can be opened, and its descriptors can be counted, but it cannot answer a command block.

That leaves a gap between two halves of the program. One half finds a node and opens it through RecorderLink. The other half is Identify and RequestAccess, which exchange blocks with a recorder. If the watcher opened the wrong node, or left the link in a state where a command fails, a check that only counts open descriptors could still pass. What I want to pin down is that the recorder which discovery reports is the one that answers.

RecorderLink already has the seam I need, because one of its constructors takes a DriveOpener that receives the device path. I can therefore keep the real RecorderWatcher and the real link, and replace only the step that turns a path into a BlockDevice. The alternative is EmulatedRecorder::MakeLink, but it calls OpenLink with a fixed name and sets the drive-open flag itself. That bypasses discovery, which is exactly the part I want in the loop.

The new fixture, ConnectionTest, keeps a map from node path to EmulatedRecorder. Its opener looks the path up and returns that recorder's device, or an error with kErrorFileNotFound for a path that no recorder owns. This makes the path significant: a watcher that passes the wrong node gets a failed open instead of a conversation with whichever recorder happens to exist. Each recorder also carries its own recorder_text, so the reply to GetRecorderText identifies who is on the other end.

To use the node path as a map key, the fixture has to know it before the disk is published. Today the checks rebuild it from the tree's root with parent_path and a literal ".img" suffix, while NodeFile holds the same rule separately. I give FakeTree a NodePath function, let NodeFile use it, and move the four checks that spell the path out over to it. The rule then lives in one place, and the new fixture does not become one more copy of it.

The values do not change for those four checks. Suppose the temporary directory is /tmp/lyr-test-abc123. The root is then /tmp/lyr-test-abc123/sys, its parent is the temporary directory, and the present expression for "sdb" gives /tmp/lyr-test-abc123/sdb.img. NodePath("sdb") joins the directory and "sdb.img" directly and gives the same path. The comparison with found[0].node still compares strings, and the descriptor checks still expect the same counts.

Now take a recorder on "sdb" with serial "ONE" and text "first". With the present file-backed node, a scan can link it, but there is no one to reply to Identify. With the new fixture, the scan returns 2, the opener has received the path from NodePath("sdb"), and CurrentNode reports that same path. Identify and RequestAccess then each return 1, and GetRecorderText yields "first".

The first test also looks at what linking itself sends. OpenLink is documented to set the window to sector 2048, open the drive and send the hello block. I wrap the device in SpyDevice and take the first write from its log. It should start at byte 2048 * 512, which is 1048576, begin with the tag "INFO", and carry group 0 and code 5, the hello command. I assert on the first write rather than on the number of transfers, because the count is an internal matter of the link and no contract fixes it.

Access needs a test of its own, because it belongs to one recorder and must not survive it. The test completes the sequence with the first recorder, unplugs it, and expects a scan result of 1 with kStatusNone, no access, and a failing Identify. A second recorder then arrives on another node. It must link without access and answer "second" once the sequence has run. I keep a separate scan between the unplug and the new plug, so the test does not assume how a single scan handles both changes together.

The opposite case matters just as much. When another recorder is plugged in on a node that sorts earlier, the scan should return 0 and the current conversation should go on. The test does not repeat the sequence there. It checks that access is still granted and asks for the text directly, because running RequestAccess again would hide a scan that had silently dropped the access.

Two cases concern a drive that is closed for a while. After ReleaseDrive, commands must fail, and they must still fail after a further scan, until Reconnect and a new scan link the recorder again. For a busy drive, the opener returns kErrorSharingViolation. The scan must report kStatusOpenFailed, and OpenError must keep that code so that a caller can say why. Once the drive is free, the next scan should link it, and the sequence should work as usual.

For a link that is not open, RecorderLink promises a result of 0 with last error 1201. ExpectUnreachable clears the last error first and then checks both values, so an old 1201 left on the thread cannot satisfy it. I use Identify for this because it is the first command of the sequence, so the check does not depend on which commands require granted access.

The last test runs the watcher's own thread. It expects the reports (1, 0) and (0, 0) around an unplug and replug, and no report within 300 ms after a release. It calls NotifyChange after Reconnect, because Reconnect only promises a link at the thread's next scan. The commands run on the test thread after a report has been received. The queue's mutex therefore orders the opener's writes to the fixture before the test reads them, and no exchange is under way while the watcher opens or closes the drive.

Lifetimes decide the order of the members. The watcher holds a reference to the link and calls the report queue, and the link's device forwards to an emulator. I declare the recorders, the transfer log and the queue before the link, and the watcher last, so that destruction runs the other way. Even if an assertion ends a test early, the watcher then stops before anything it uses is gone. The settle delay of the link is set to 0, because RequestAccess would otherwise wait its default 1000 ms in each run of the sequence.

@@ -1,11 +1,14 @@
 // Recorder discovery on fake sysfs trees, the hot-plug watcher, and the
-// connection sequence against the in-process stand-in recorder.
+// connection sequence over a discovered drive against the in-process stand-in recorder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "emulator/sysfs_publisher.h"
 #include "link/disk_scanner.h"
@@ -28,8 +31,10 @@
   // "block" created up front so scans of an empty tree succeed.
   FakeTree() { fs::create_directories(root() / "block"); }
   fs::path root() const { return dir_ / "sys"; }
+  // Where the node file of the disk `name` lies, whether or not it exists yet.
+  fs::path NodePath(const std::string& name) const { return dir_ / (name + ".img"); }
   fs::path NodeFile(const std::string& name) {
-    const fs::path p = dir_ / (name + ".img");
+    const fs::path p = NodePath(name);
     std::ofstream(p, std::ios::app).flush();
     return p;
   }
@@ -145,8 +150,7 @@
     ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.what;
     if (!c.found) continue;
     EXPECT_EQ(found[0].device_id, c.device_id) << c.what;
-    EXPECT_EQ(found[0].node, (fs::path(tree.root()).parent_path() / (c.disk.name + ".img")).string())
-        << c.what;
+    EXPECT_EQ(found[0].node, tree.NodePath(c.disk.name).string()) << c.what;
   }
 }
 
@@ -267,7 +271,7 @@
   EXPECT_EQ(watcher_.GetDeviceId(), "ONE");
 
   // The current recorder re-plugged on another node: old drive closed, new one opened.
-  const fs::path old_node = fs::path(tree_.root()).parent_path() / "sdc.img";
+  const fs::path old_node = tree_.NodePath("sdc");
   // Linking opened the node exactly once, and the move must close that descriptor.
   EXPECT_EQ(OpenDescriptors(old_node), 1);
   tree_.Unplug(first);
@@ -302,14 +306,14 @@
   EXPECT_TRUE(link_.IsRecorderRefused());
   EXPECT_FALSE(watcher_.IsLinked());
   EXPECT_EQ(watcher_.GetDeviceId(), "");
-  EXPECT_EQ(OpenDescriptors(fs::path(tree_.root()).parent_path() / "sdb.img"), 0);
+  EXPECT_EQ(OpenDescriptors(tree_.NodePath("sdb")), 0);
 }
 
 // Safely Remove lets the drive go and keeps it closed while the recorder
 // stays plugged in; a replug or Reconnect links it again.
 TEST_F(ScanTest, ReleasedRecorderStaysClosedUntilReplugOrReconnect) {
   const std::string name = tree_.Plug(Disk("sdb", "ONE"));
-  const fs::path node = fs::path(tree_.root()).parent_path() / "sdb.img";
+  const fs::path node = tree_.NodePath("sdb");
   ASSERT_EQ(Scan(), 2);
   watcher_.ReleaseDrive();
   EXPECT_TRUE(watcher_.IsReleased());
@@ -349,6 +353,159 @@
 }
 
 using ReportQueue = lyr_test::WatcherReports;
+
+// The connection sequence over the drive a scan found: each node leads to a stand-in recorder of
+// its own, told apart by its recorder text.
+class ConnectionTest : public ::testing::Test {
+ protected:
+  ConnectionTest()
+      : link_([this](const std::string& path) { return Open(path); }),
+        watcher_(link_, lyr::WatcherOptions{tree_.root().string(), std::chrono::milliseconds(50)}) {
+    link_.SetSettleDelay(std::chrono::milliseconds(0));
+    link_.ResetLinkState();
+  }
+  lyr::RawDriveOpenResult Open(const std::string& path) {
+    opened_ = path;
+    if (open_error_.code != lyr::kErrorSuccess) return open_error_;
+    const auto it = recorders_.find(path);
+    if (it == recorders_.end()) return lyr::Error::Code(lyr::kErrorFileNotFound, "open " + path);
+    std::unique_ptr<lyr::BlockDevice> device =
+        std::make_unique<lyr_test::SpyDevice>(it->second->emulator().Connect(), &transfers_);
+    return lyr::RawDriveOpenResult(std::move(device));
+  }
+  std::string PlugRecorder(const std::string& name, const std::string& serial, const std::string& text) {
+    auto& recorder = recorders_[tree_.NodePath(name).string()];
+    if (!recorder) recorder = std::make_unique<lyr_test::EmulatedRecorder>();
+    recorder->config().recorder_text = text;
+    return tree_.Plug(Disk(name, serial));
+  }
+  int Scan() { return watcher_.ScanRecorders(status_); }
+  std::string RecorderText() {
+    std::string text;
+    EXPECT_EQ(link_.GetRecorderText(text), 1);
+    return text;
+  }
+  // Identifies the linked recorder, gets access and returns the text of the one that answers.
+  std::string RunSequence() {
+    EXPECT_EQ(link_.Identify(), 1);
+    EXPECT_EQ(link_.RequestAccess(""), 1);
+    EXPECT_TRUE(link_.IsAccessGranted());
+    return RecorderText();
+  }
+  void ExpectUnreachable() {
+    lyr::SetLastError(lyr::kErrorSuccess);
+    EXPECT_EQ(link_.Identify(), 0);
+    EXPECT_EQ(lyr::GetLastError(), lyr::kErrorConnectionUnavail);
+  }
+
+  // The watcher and the link come last: they go before everything they use.
+  FakeTree tree_;
+  std::map<std::string, std::unique_ptr<lyr_test::EmulatedRecorder>> recorders_;
+  std::vector<lyr_test::Transfer> transfers_;
+  lyr::Error open_error_;  // when set, every open fails with it
+  std::string opened_;     // the path of the last open
+  int status_ = 99;
+  ReportQueue reports_;
+  lyr::RecorderLink link_;
+  lyr::RecorderWatcher watcher_;
+};
+
+TEST_F(ConnectionTest, LinkingOpensTheFoundNodeAndSaysHello) {
+  PlugRecorder("sdb", "ONE", "first");
+  ASSERT_EQ(Scan(), 2);
+  EXPECT_EQ(opened_, tree_.NodePath("sdb").string());
+  EXPECT_EQ(watcher_.CurrentNode(), opened_);
+
+  // The first write is the hello block, at the start of the window.
+  namespace protocol = lyr::protocol;
+  const auto hello =
+      std::find_if(transfers_.begin(), transfers_.end(), [](const auto& t) { return t.write; });
+  ASSERT_TRUE(hello != transfers_.end());
+  EXPECT_EQ(hello->offset, uint64_t{protocol::kWindowStart} * protocol::kSectorSize);
+  ASSERT_EQ(hello->head.size(), protocol::kBlockSize);
+  const auto word = [&](size_t at) { return hello->head[at] | hello->head[at + 1] << 8; };
+  EXPECT_EQ(std::string(hello->head.begin(), hello->head.begin() + 4), "INFO");
+  EXPECT_EQ(word(protocol::kOffGroup), protocol::kGroupRecorder);
+  EXPECT_EQ(word(protocol::kOffCode), protocol::kCodeHello);
+
+  EXPECT_EQ(RunSequence(), "first");
+}
+
+TEST_F(ConnectionTest, TheNextRecorderStartsWithoutTheAccessOfTheLast) {
+  const std::string first = PlugRecorder("sdb", "ONE", "first");
+  ASSERT_EQ(Scan(), 2);
+  EXPECT_EQ(RunSequence(), "first");
+  tree_.Unplug(first);
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_EQ(status_, lyr::kStatusNone);
+  EXPECT_FALSE(link_.IsAccessGranted());
+  ExpectUnreachable();
+
+  PlugRecorder("sdc", "TWO", "second");
+  ASSERT_EQ(Scan(), 2);
+  EXPECT_FALSE(link_.IsAccessGranted());
+  EXPECT_EQ(RunSequence(), "second");
+}
+
+TEST_F(ConnectionTest, AnotherRecorderDoesNotDisturbTheCurrentOne) {
+  PlugRecorder("sdc", "ONE", "first");
+  ASSERT_EQ(Scan(), 2);
+  EXPECT_EQ(RunSequence(), "first");
+  PlugRecorder("sdb", "TWO", "second");
+  EXPECT_EQ(Scan(), 0);
+  // The sequence is not run again: the access must have outlived the scan.
+  EXPECT_TRUE(link_.IsAccessGranted());
+  EXPECT_EQ(RecorderText(), "first");
+}
+
+TEST_F(ConnectionTest, AReleasedRecorderAnswersAgainAfterReconnect) {
+  PlugRecorder("sdb", "ONE", "first");
+  ASSERT_EQ(Scan(), 2);
+  EXPECT_EQ(RunSequence(), "first");
+  watcher_.ReleaseDrive();
+  ExpectUnreachable();
+  EXPECT_EQ(Scan(), 0);
+  ExpectUnreachable();
+  watcher_.Reconnect();
+  ASSERT_EQ(Scan(), 2);
+  EXPECT_EQ(RunSequence(), "first");
+}
+
+TEST_F(ConnectionTest, ABusyDriveIsLinkedOnceItIsFree) {
+  PlugRecorder("sdb", "ONE", "first");
+  open_error_ = lyr::Error::Code(lyr::kErrorSharingViolation, "in use");
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_EQ(status_, lyr::kStatusOpenFailed);
+  EXPECT_EQ(link_.OpenError().code, lyr::kErrorSharingViolation);
+  ExpectUnreachable();
+  open_error_ = lyr::Error{};
+  ASSERT_EQ(Scan(), 2);
+  EXPECT_EQ(RunSequence(), "first");
+}
+
+TEST_F(ConnectionTest, TheRunningWatcherLinksARecorderThatAnswers) {
+  const std::string name = PlugRecorder("sdb", "ONE", "first");
+  ASSERT_EQ(watcher_.StartWatcher(reports_.Sink()), 1);
+  ASSERT_EQ(reports_.Next(), std::make_pair(1, 0));
+  EXPECT_EQ(RunSequence(), "first");
+
+  watcher_.ReleaseDrive();
+  ExpectUnreachable();
+  EXPECT_EQ(reports_.Next(std::chrono::milliseconds(300)), std::make_pair(-9, -9));  // not reported
+  watcher_.Reconnect();
+  watcher_.NotifyChange();  // Reconnect takes effect at the next scan
+  ASSERT_EQ(reports_.Next(), std::make_pair(1, 0));
+  EXPECT_EQ(RunSequence(), "first");
+
+  tree_.Unplug(name);
+  ASSERT_EQ(reports_.Next(), std::make_pair(0, 0));
+  ExpectUnreachable();
+  PlugRecorder("sdb", "ONE", "first");
+  ASSERT_EQ(reports_.Next(), std::make_pair(1, 0));
+  EXPECT_EQ(RunSequence(), "first");
+  watcher_.StopWatcher();
+  ExpectUnreachable();
+}
 
 TEST(RecorderWatcher, ReportsPlugUnplugAndReplugAndStopsPromptly) {
   FakeTree tree;
